The stand-in watcher never forgets a tray item. Once an application has registered, its entry stays in `RegisteredStatusNotifierItems` after the application has exited or released its bus name, and no `StatusNotifierItemUnregistered` signal is sent. A headless test therefore cannot check that a tray reacts to an item going away, and a host that starts later is handed dead entries.

An item should leave the list, with that signal carrying its listed string, when the bus name it registered goes away. If it did not register a valid bus name, the registering connection counts instead. Log output should stay as it is.

The watcher keeps registrations in `registered_items`, a `GPtrArray` of plain strings created in `main` with `g_free` as its free function. The `RegisterStatusNotifierItem` branch of the method handler adds the string and emits `StatusNotifierItemRegistered`, and the property getter copies each string into an `as` value. These lines only ever add to the array, and nothing in them ties an entry to the client that made it. The list therefore describes every registration since start-up, not the items that exist now.

Take a client with the unique name `:1.42` that registers the path `/StatusNotifierItem`, which is probably listed as `:1.42/StatusNotifierItem`. When the client exits, the present getter still returns that string, and a host reading it tries to talk to a connection that no longer exists. With the new code, the bus reports that `:1.42` is gone, the watcher emits `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`, and the next read returns an empty array if that was the only entry.

The second case is a client that registers a well-known name such as `org.example.Tray`. It may release that name when its icon is hidden and yet stay connected. Watching only the sender would leave the entry in place here, so the name to watch should be the registered service whenever it is a valid bus name. `g_dbus_is_name` makes that decision in one test: it accepts `org.example.Tray` and `:1.42`, but rejects an object path because of its slashes. Everything it rejects falls back to `sender`, which is a valid unique name on a message bus. The fallback also matters because the watch function requires a valid name.

GDBus already offers `g_bus_watch_name_on_connection`, which fits better than subscribing to `NameOwnerChanged` by hand. It also asks for the current owner at the start, so a client that dies between sending its call and being handled is still noticed. The alternative of filtering dead names inside the property getter would need a blocking bus call on each read, and it would still give hosts no signal.

Each entry now needs both its string and its watch id, so the array holds a small `Item` struct. `item_free` stops the watch and frees the string, and it becomes the array's free function. Removing an entry thus cleans up everything that belongs to it. The vanished callback receives the `Item` pointer itself, so it can emit the signal with `item->id` and then remove exactly that element. Emitting first is safe, because a property read is answered from the same main loop and cannot run until the callback has returned. It also avoids copying the string.

Repeated registrations keep their present treatment: each one is listed again. Each gets its own watch, so two entries for `:1.42/StatusNotifierItem` lead to two unregistered signals, matching the two registered signals. Removing by pointer rather than by string means that one callback cannot drop the entry whose own callback is still to come. `g_ptr_array_remove` also preserves the order of the remaining items.

One result changes for an unusual caller. If a client registers a valid name that nobody owns, the entry appears and is then dropped as soon as the bus answers that there is no owner. That is right for a list of live items, since nobody can reach such an item. The registered signal still goes out first, because the watch reports from the main loop and not from inside the registering call. If the watcher's own connection closes, the callback gets a NULL connection, so it must skip the signal and only remove the entry.

A test should register one item by path and one by well-known name, then end the first client and release the second name while its client stays connected. It should expect one `StatusNotifierItemUnregistered` for each, carrying the listed string, and an empty property afterwards. I add no new log line, because other tests probably search that output for registrations.

@@ -18,8 +18,35 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Owns its strings. The handlers run from the main loop's thread, so it needs no lock.
+// One registration: the string that is listed for it, and the watch on the bus name it lives on.
+typedef struct {
+  char* id;
+  guint watch;
+} Item;
+
+// Owns its Items. The handlers run from the main loop's thread, so it needs no lock.
 static GPtrArray* registered_items;
+
+static void item_free(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->id);
+  g_free(item);
+}
+
+// Runs when the watched name loses its owner, or had none when the item registered.
+static void on_item_vanished(GDBusConnection* connection, const char* name, gpointer user_data) {
+  (void)name;
+  Item* item = user_data;
+  // The connection is NULL if the watcher itself was cut off from the bus.
+  if (connection != NULL) {
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item->id), NULL);
+  }
+  // Removes this registration alone, even if the same string is listed twice, and frees it.
+  g_ptr_array_remove(registered_items, item);
+}
 
 static void on_method_call(GDBusConnection* connection, const char* sender, const char* path,
                            const char* interface, const char* method, GVariant* parameters,
@@ -35,9 +62,15 @@
   // would not see the line.
   fflush(stdout);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-    // The array takes ownership of item and keeps it alive for the signal below; the other branch
-    // has to free it. A repeated registration is listed again.
-    g_ptr_array_add(registered_items, item);
+    // The entry takes ownership of item and keeps it alive for the signal below; the other branch
+    // has to free it. A repeated registration is listed again, with a watch of its own.
+    Item* entry = g_new0(Item, 1);
+    entry->id = item;
+    // An item may give up its name but stay connected, so the name is watched where there is one.
+    entry->watch = g_bus_watch_name_on_connection(
+        connection, g_dbus_is_name(service) ? service : sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+        on_item_vanished, entry, NULL);
+    g_ptr_array_add(registered_items, entry);
     g_dbus_connection_emit_signal(connection, NULL, path, interface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item), NULL);
   } else {
@@ -59,7 +92,8 @@
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (guint i = 0; i < registered_items->len; i++) {
-    g_variant_builder_add(&items, "s", (const char*)registered_items->pdata[i]);
+    const Item* item = registered_items->pdata[i];
+    g_variant_builder_add(&items, "s", item->id);
   }
   return g_variant_builder_end(&items);
 }
@@ -85,7 +119,7 @@
 }
 
 int main(void) {
-  registered_items = g_ptr_array_new_with_free_func(g_free);
+  registered_items = g_ptr_array_new_with_free_func(item_free);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus_acquired, on_name_acquired, NULL, NULL, NULL);
   // Nothing quits this loop, so the watcher serves until it is killed.
